When a clip record does not come back byte for byte, the round trip test only says that the two byte vectors differ. It does not say where, so whoever investigates has to dump both records and compare them by hand. The header layout test sets its fields together, so it cannot show that changing one setting leaves the neighbouring fields alone. Make whole-record comparisons report the first differing byte and the header field it belongs to, check common settings one at a time, and check the round trip for text, gradient and sub arrangement clips on their own.

The round trip test compares `first` and `second` in two steps: an `ASSERT_EQ` on their sizes, then `EXPECT_TRUE(first == second)`. The second step is the important one, and it throws away everything useful. If it fails, the output is the expression and the word false. A clip record opens with a 5800-byte header, and more data follows, so the position of the first wrong byte is what a maintainer needs first.

The layout test has a related limit. It walks a table of offsets and values, and a failure identifies the field only by its offset. A reader then has to look the number up in `ClipHeader`. Because the test fills the fields on a single clip before it saves, it proves where values land. It does not prove that one setter leaves other fields untouched, since a stray write could be overwritten by a later setter.

Both problems have the same missing piece, which is a way to turn a byte offset into a field name. `ClipHeader` already publishes the offsets, and also the sizes of its text areas, the time grid and the effect slots. I can therefore build a table of named header parts in the test from those constants, without asking the production code for anything new. Single integers take 4 bytes, and the eight locators and the effect types are 4 bytes per entry.

On top of that table I want two comparisons. `SameBytes` answers whether two records are identical and, if not, describes the first difference. `ChangedHeaderParts` lists the parts of the header that differ, in file order. The first suits round trips, where nothing may differ. The second suits setters, where a known set of parts must differ and everything else must stay the same.

`SameBytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The type has to be written as `::testing::AssertionResult`, because the code sits inside `vantrel`, where plain `testing` finds the project's own fixture namespace. Printing both vectors with `EXPECT_EQ` would be the obvious alternative. However, a dump of a record this long is cut off, and it still would not name a field.

Take two records of equal length that differ only in the byte at offset 552. Under the present lines the size check passes, and the comparison then reports false with no position. With `SameBytes` the same pair gives "first difference at byte 552 (track)", followed by the two sizes. If the difference is at byte 5810, the message says "10 bytes past the header", which tells the reader to look at the data after the header instead.

Different lengths need care, because the old code checks sizes separately. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. The records are equal only when both iterators reach their ends. A record that is a prefix of the other therefore counts as different, and the separate size assertion becomes redundant. The check itself is no weaker than before.

Not every header byte has a name. Byte 1156, for example, lies after the audio master's four bytes and before the output size at 1160. Such bytes are reported as "unnamed" rather than being attributed to a neighbour. `ChangedHeaderParts` reads through `at`, so a record shorter than a header throws and fails the test instead of reading outside the vector.

A helper that names the wrong field would be worse than none, so it gets a test of its own. That test checks that the parts are in order, do not overlap and fit within the header. It then flips one bit at four offsets: the first byte of a field, the last byte of a field, an unnamed byte and a byte after the header. Each message must contain the expected place. It also compares a record with a copy that lacks its last byte, in both directions.

For the setters I give each step a new clip, save it, make one change and save it again. Setting the track to 3 must change "track" and no other part, and a new view must change "view span" and "view start". Adding an effect must change the count and the type slots of its own list. I leave out the output size and frame rate steps, because a new clip may already hold the value I would choose, and then nothing would change.

Four existing tests can use the helpers at little cost. In the shorter header test the marker 0x77 at offset 5300 is dropped with the tail. Saving the loaded clip again should therefore give the full record with a zero at 5300 and 5800 back in the first four bytes. The times test already saves the loaded clip for a second load, so comparing those bytes with the first record checks the whole record as well as the three times.

The other two uses are about isolation. Removing the audio master must change only the "audio master" part of the root's header. Clearing a text clip's words must change only "words", because the words and the typeface have both been stored by then and the flag bits are already set. That second check also confirms that the typeface next to the words survives.

The nested project remains the broadest round trip, but a failure in it can come from any clip in the tree. I therefore want a smaller test that takes a text clip, a gradient and a sub arrangement one at a time. Each gets a nonzero start, a locator, a muted sound, a changed grid, an output size, a frame rate and effects of both lists. `SCOPED_TRACE` prints the clip type, so a failure names both the kind and the field. Media clips stay with the nested project, which already includes one.

All of this rests on loading keeping the header settings it reads, which is probably safe: `ClipHeader` promises to keep unnamed bytes, and the nested round trip already demands identical output. The grid and the frame rate are the settings where I lean on that most. The production code, the fixtures and the file format stay as they are. `std::mismatch` comes from `<algorithm>`, so I include that header directly, together with the other standard headers the helpers use.

@@ -5,9 +5,16 @@
  * clip already sits as a child of a root the way the editor's clips do. The cases cover where each
  * header field lies, header sizes other than 5800, matching variable names, effect counts and
  * types, sub arrangements against media clips, times, bounds on children and nesting, the audio
- * master, whole round trips and the text of text clips.
+ * master, whole round trips and the text of text clips. Comparisons of saved records name the
+ * header field that differs, from the table of header parts below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/clips/Clip.h"
 #include "tests/model/clips/ClipFixtures.h"
@@ -24,6 +31,64 @@
 // Both helpers need offset + 4 to lie within the bytes.
 std::int32_t At(const Bytes& bytes, std::size_t offset) { return LoadInt32(bytes.data() + offset); }
 void Put(Bytes& bytes, std::size_t offset, std::int32_t value) { StoreInt32(bytes.data() + offset, value); }
+
+// The named parts of the header in file order; the bytes between and after them have no name.
+struct HeaderPart {
+    const char* name;
+    std::size_t offset, size;
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {"header size", 0, kRecordLengthSize},
+    {"name", ClipHeader::kName, ClipHeader::kNameSize},
+    {"path", ClipHeader::kPath, ClipHeader::kPathSize},
+    {"position", ClipHeader::kPosition, 4}, {"length", ClipHeader::kLength, 4},
+    {"start", ClipHeader::kStart, 4}, {"view span", ClipHeader::kViewSpan, 4},
+    {"view start", ClipHeader::kViewStart, 4}, {"make start", ClipHeader::kMakeStart, 4},
+    {"make end", ClipHeader::kMakeEnd, 4}, {"audio opened", ClipHeader::kAudioOpened, 4},
+    {"track", ClipHeader::kTrack, 4}, {"mute audio", ClipHeader::kMuteAudio, 4},
+    {"mute video", ClipHeader::kMuteVideo, 4}, {"child count", ClipHeader::kChildCount, 4},
+    {"is arrangement", ClipHeader::kIsArrangement, 4},
+    {"video effect count", ClipHeader::kVideoEffectCount, 4},
+    {"audio effect count", ClipHeader::kAudioEffectCount, 4},
+    {"audio effect types", ClipHeader::kAudioEffectTypes, 4 * ClipHeader::kEffectSlots},
+    {"video effect types", ClipHeader::kVideoEffectTypes, 4 * ClipHeader::kEffectSlots},
+    {"time grid", ClipHeader::kTimeGrid, ClipHeader::kTimeGridSize},
+    {"locators", ClipHeader::kLocators, 4 * ClipHeader::kLocatorCount},
+    {"audio master", ClipHeader::kAudioMaster, 4}, {"output size", ClipHeader::kOutputSizeId, 4},
+    {"frame rate", ClipHeader::kFrameRateId, 4}, {"view flag", ClipHeader::kViewFlag, 4},
+    {"type", ClipHeader::kType, 4}, {"text flags", ClipHeader::kTextFlags, 4},
+    {"words", ClipHeader::kWords, ClipHeader::kWordsSize},
+    {"typeface", ClipHeader::kTypeface, ClipHeader::kTypefaceSize},
+};
+
+std::string PlaceName(std::size_t offset) {
+    if (offset >= ClipHeader::kSize) return std::to_string(offset - ClipHeader::kSize) + " bytes past the header";
+    for (const HeaderPart& part : kHeaderParts) {
+        if (offset >= part.offset && offset < part.offset + part.size) return part.name;
+    }
+    return "unnamed";
+}
+
+// Equal in length and content; otherwise the message tells where the first difference lies.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = std::size_t(left - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << PlaceName(offset)
+                                         << "), sizes " << expected.size() << " and " << actual.size();
+}
+
+// The header parts that differ between two records, in file order.
+using Names = std::vector<std::string>;
+Names ChangedHeaderParts(const Bytes& before, const Bytes& after) {
+    Names changed;
+    for (std::size_t i = 0; i < ClipHeader::kSize; ++i) {
+        if (before.at(i) == after.at(i)) continue;
+        const std::string place = PlaceName(i);
+        if (changed.empty() || changed.back() != place) changed.push_back(place);
+    }
+    return changed;
+}
 
 // A lone gradient clip's record: no media needed to read it back.
 Bytes GradientRecord(std::int32_t position = 100, std::int32_t length = 2000, std::int32_t start = 0) {
@@ -42,6 +107,7 @@
     std::unique_ptr<Clip> root = MakeRoot();
     Clip* clip = root->AddChild(std::make_unique<Clip>());
     bool Load(const Bytes& bytes) { return LoadBytes(*clip, bytes); }
+    Bytes Saved() { return SaveBytes(*clip); }
 };
 
 // Sets each field the header holds to its own value so that a wrong offset shows up as a wrong
@@ -92,7 +158,8 @@
         {580, 142},  {836, 103},  {840, 149}, {1104, 8},  {1108, 3},  {1112, kQuantizeEighth},
         {1120, 1000}, {1148, 8000}, {1152, -1}, {1160, 640}, {1164, 129}, {1172, 0x5A}, {1176, 412},
     };
-    for (const auto& [offset, value] : fields) EXPECT_EQ(At(bytes, offset), value) << "offset " << offset;
+    for (const auto& [offset, value] : fields)
+        EXPECT_EQ(At(bytes, offset), value) << "offset " << offset << ", " << PlaceName(offset);
     EXPECT_DOUBLE_EQ(LoadDouble(&bytes[1096]), 98.5);
     EXPECT_EQ(bytes[2000], 0xAB);
     EXPECT_EQ(bytes[5799], 0xCD);
@@ -114,6 +181,10 @@
     EXPECT_TRUE(reader.Load(shorter));
     for (std::size_t i = 5000; i < 5800; ++i) ASSERT_EQ(reader.clip->Header().Bytes()[i], 0) << i;
     EXPECT_EQ(reader.clip->Type(), kGradientType);
+    // Saved again, the header has its full size and only the dropped marker is gone.
+    Bytes whole = record;
+    whole[5300] = 0;
+    EXPECT_TRUE(SameBytes(whole, reader.Saved()));
 
     Bytes longer = record;
     // 200 zero bytes after the header keep the rest of the record where a 6000-byte header would
@@ -122,6 +193,67 @@
     Put(longer, 0, 6000);
     Reader refused;
     EXPECT_FALSE(refused.Load(longer));
+}
+
+// Each step makes one change to a new clip, so a write into a neighbouring field shows up here.
+TEST(ClipHeaderBytes, OneChangeTouchesOnlyItsOwnFields) {
+    struct Step {
+        int type;
+        void (*change)(Clip& clip);
+        Names parts;
+    };
+    const Step steps[] = {
+        {kGradientType, [](Clip& clip) { clip.RestoreTimes(3000, 1500, 700); }, {"position", "length", "start"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetView(11, 22); }, {"view span", "view start"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetMakeRange(33, 44); }, {"make start", "make end"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetName("Renamed"); }, {"name"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetMediaPath("/nowhere/sub"); }, {"path"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetTrack(3); }, {"track"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetMuteAudio(true); }, {"mute audio"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetMuteVideo(true); }, {"mute video"}},
+        {kSubArrangementType, [](Clip& clip) { clip.SetLocator(2, 1234); }, {"locators"}},
+        {kSubArrangementType, [](Clip& clip) { clip.AddEffect(EffectKind::kVideo, 103); },
+         {"video effect count", "video effect types"}},
+        {kSubArrangementType, [](Clip& clip) { clip.AddEffect(EffectKind::kAudio, 142); },
+         {"audio effect count", "audio effect types"}},
+    };
+    for (const Step& step : steps) {
+        auto root = MakeRoot();
+        Clip* clip = AddAt(*root, step.type, 0, 1000, 0);
+        ASSERT_NE(clip, nullptr);
+        const Bytes before = SaveBytes(*clip);
+        step.change(*clip);
+        EXPECT_EQ(ChangedHeaderParts(before, SaveBytes(*clip)), step.parts);
+    }
+}
+
+// Checks the comparison itself, so that a failing record test names the right field.
+TEST(ByteComparison, NamesThePlaceOfTheFirstDifference) {
+    std::size_t end = 0;
+    for (const HeaderPart& part : kHeaderParts) {
+        EXPECT_GE(part.offset, end) << part.name;
+        end = part.offset + part.size;
+    }
+    EXPECT_LE(end, ClipHeader::kSize);
+
+    const Bytes record = GradientRecord();
+    EXPECT_TRUE(SameBytes(record, record));
+    const std::pair<std::size_t, std::string> places[] = {
+        {552, "byte 552 (track)"},
+        {1155, "byte 1155 (audio master)"},  // the last of its four bytes
+        {1156, "byte 1156 (unnamed)"},
+        {5810, "byte 5810 (10 bytes past the header)"},
+    };
+    for (const auto& [offset, text] : places) {
+        Bytes changed = record;
+        changed[offset] ^= 1;
+        const std::string message = SameBytes(record, changed).message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+    // A missing last byte is a difference too, whichever side lacks it.
+    const Bytes cut(record.begin(), record.end() - 1);
+    EXPECT_FALSE(SameBytes(record, cut));
+    EXPECT_FALSE(SameBytes(cut, record));
 }
 
 TEST(ClipVariables, NamesMatchWithoutCaseAndAbsentOnesKeepDefaults) {
@@ -242,7 +374,9 @@
     EXPECT_EQ(reader.clip->Start(), 700);
     // And again: nothing drifts from load to load.
     Reader again;
-    ASSERT_TRUE(again.Load(SaveBytes(*reader.clip)));
+    const Bytes resaved = reader.Saved();
+    EXPECT_TRUE(SameBytes(bytes, resaved));
+    ASSERT_TRUE(again.Load(resaved));
     EXPECT_EQ(again.clip->GetPosition(), 3000);
     EXPECT_EQ(again.clip->Length(), 1500);
     EXPECT_EQ(again.clip->Start(), 700);
@@ -324,6 +458,41 @@
     ASSERT_EQ(muted->ChildCount(), 2);
     ASSERT_NE(muted->ChildAt(0)->CurrentVideoEffect(), nullptr);
     EXPECT_EQ(muted->ChildAt(0)->CurrentVideoEffect()->GetId(), 106);
+
+    // Taking the master away changes its index in the root's header and no other field.
+    const Bytes withMaster = SaveBytes(*root);
+    root->RemoveAudioMaster();
+    EXPECT_EQ(ChangedHeaderParts(withMaster, SaveBytes(*root)), Names{"audio master"});
+}
+
+// One clip at a time, so that a failure names the kind of clip as well as the field.
+TEST(RoundTrip, EachGeneratedKindAloneSavesToTheSameBytes) {
+    for (const int type : {kTextStringType, kGradientType, kSubArrangementType}) {
+        SCOPED_TRACE("clip type " + std::to_string(type));
+        auto root = MakeRoot();
+        Clip* clip = AddAt(*root, type, 700, 3000, 0);
+        ASSERT_NE(clip, nullptr);
+        clip->RestoreTimes(700, 3000, 150);
+        clip->SetName("Alone");
+        clip->SetLocator(5, 4321);
+        clip->SetMuteAudio(true);
+        clip->SetOutputSizeId(640);
+        clip->SetFrameRateId(129);
+        TimeGridSettings grid;
+        grid.beatsPerMinute = 98.5;
+        grid.unitsPerBar = 3;
+        clip->Grid().SetSettings(grid);
+        clip->AddEffect(EffectKind::kVideo, 103);
+        VariableOwner* volume = clip->AddEffect(EffectKind::kAudio, 142);
+        ASSERT_NE(volume, nullptr);
+        volume->Table().SetValueByName("IDS_VOLUME", 1000, 0.8);
+
+        const Bytes first = SaveBytes(*clip);
+        Reader reader;
+        ASSERT_TRUE(reader.Load(first));
+        EXPECT_EQ(reader.clip->Type(), type);
+        EXPECT_TRUE(SameBytes(first, reader.Saved()));
+    }
 }
 
 // The tree nests two sub arrangements and holds keys, effects on several kinds of clip and a media
@@ -364,9 +533,8 @@
     auto loaded = MakeRoot();
     ASSERT_TRUE(LoadBytes(*loaded, first));
     const Bytes second = SaveBytes(*loaded);
-    ASSERT_EQ(first.size(), second.size());
-    // Loading and saving again gives byte-identical output.
-    EXPECT_TRUE(first == second);
+    // Loading and saving again gives byte-identical output of the same length.
+    EXPECT_TRUE(SameBytes(first, second));
 
     ASSERT_EQ(loaded->ChildCount(), 2);
     Clip* loadedSub = loaded->ChildAt(1);
@@ -409,7 +577,10 @@
     // An empty text is a text, not the default.
     text->SetWords("");
     Reader empty;
-    ASSERT_TRUE(empty.Load(SaveBytes(*text)));
+    const Bytes wordless = SaveBytes(*text);
+    // The flags were set before, and the typeface beside the words stays.
+    EXPECT_EQ(ChangedHeaderParts(bytes, wordless), Names{"words"});
+    ASSERT_TRUE(empty.Load(wordless));
     EXPECT_EQ(empty.clip->Words(), "");
 
     // A file written before these bytes were used holds zeros there.
